The pin table of the eleven-Bools module is checked only for its number of rows, so a reordered or mistyped row builds cleanly and the GUI side then writes to the wrong pin. The build should fail when a row's data type, direction or GUI-only status does not suit its pin number.

The table's position in the array is what gives each pin its number, and the GUI side addresses pins by the numbers of the `Pin` enumeration. Today the only link between the two is `static_assert(kPins.size() == kPinCount)`, which compares a row count. The trailing comments such as `// 11` and `// 12` are for the reader and check nothing. The statement that every pin is GUI-only is also just a comment. It matters because the audio side of this module only goes to sleep and has no use for pins of its own.

Two mistakes show the gap. If the rows for `kPosition` and `kIndex` change places, the table still has 13 rows, so the present assertion holds and the module builds with its output and input reversed. With the new check, row 0 has direction `DR_IN` where `DR_OUT` is expected, and the build stops. If a Bool row carries only `IO_HOST_FLAG_4`, the count is again 13 and the build passes. `px_has_audio_side_pin(0x4)` is true, however, so the new check rejects that row.

I want this at compile time, because `kPins` is already a constant expression and the existing assertion sits right below it. A check in `getPinProperties` would run on each request and could only report the mistake once the plug-in was running. The framework's own row checks look at one row at a time and do not know which number a row is meant to have, so the expectation belongs here, next to the table. I loop from `kFirstBool` to `kLastBool` instead of spelling out eleven conditions, so the check follows the enumeration. The Bool rows are identical to one another, so their mutual order needs no check.

The size assertion stays first, since it gives the clearer message when a row is missing. The descriptions themselves do not change, so the host receives the same pins as before. No run-time test is needed: the assertion is evaluated in every build, and swapping the two float rows locally is enough to confirm that it fires. The comment above the table should say that row order matters and that it is checked.

@@ -12,7 +12,8 @@
 
 // ---- Pin table ------------------------------------------------------------------
 // Every pin is GUI-only (IO_UI_COMMUNICATION); the Bool pins carry IO_HOST_FLAG_4 as
-// well. No bound member, default text or enumeration list.
+// well. No bound member, default text or enumeration list. The rows stand in the order
+// of the Pin enumeration; rowsFollowPinNumbers checks them against it.
 
 constexpr int32_t kBoolFlags = kZkPanelPin | IO_HOST_FLAG_4;
 constexpr const char* kBool = "Bool";
@@ -32,6 +33,22 @@
                  px_pin<DT_BOOL>({kBool, DR_IN, kBoolFlags}),                    // 11
                  px_pin<DT_BOOL>({kBool, DR_IN, kBoolFlags}));                   // 12
 static_assert(kPins.size() == kPinCount);
+
+// Whether each row has the data type and direction that its pin number stands for, and
+// is GUI-only: the audio side sleeps and serves no pin.
+constexpr bool rowsFollowPinNumbers() {
+    const auto describes = [](int32_t pin, EPlugDataType datatype, EDirection direction) {
+        const PxPinRow& row = kPins[static_cast<size_t>(pin)];
+        return row.datatype == datatype && row.text.direction == direction &&
+               !px_has_audio_side_pin(row.text.flags);
+    };
+    bool follow = describes(kPosition, DT_FLOAT, DR_OUT) && describes(kIndex, DT_FLOAT, DR_IN);
+    for (int32_t pin = kFirstBool; pin <= kLastBool; ++pin) {
+        follow = follow && describes(pin, DT_BOOL, DR_IN);
+    }
+    return follow;
+}
+static_assert(rowsFollowPinNumbers(), "a row of kPins does not suit its pin number");
 
 // The host state above which the module acts (it acts only when the answer is > 2).
 constexpr intptr_t kLowestActiveHostState = 3;
